When a row of the reply-form tests fails, the output often says too little to find the cause. A start-up that never finishes, a save without a restart, or a Bluetooth dialog that does not start from an empty address ends in a bare failed expression or an unrelated mismatch. A failing row should also show the window's memo, the message boxes, the requests the board received, and the SSID, Bluetooth target and mode words it holds. The failing check should name its own reason. Passing rows should print nothing extra, and every check must stay as strict.

These tests run the same paths against a board that answers in several reply forms, so a failure usually belongs to one form of one path. The row name already gives the form and the path. What is missing is what happened between the window and the board in that row, and the present checks supply that unevenly.

The first show is the clearest case. `QVERIFY(finished.wait(30000))` is the check that fails when the window hangs in the probe, and it prints only its own expression. The memo would say how far the start-up got, but the check that joins the memo into its message comes one line later and is never reached. The check on `m_prompt.boxes` that follows says that a box appeared, but not which one.

The save has a similar gap. If the confirmation line is missing, the whole memo goes into the failure message. If the restart is missing, `QVERIFY(sent.contains(QByteArray::fromHex("0A")))` prints its expression and nothing about what was sent, although `sent` holds exactly the list a reader wants.

The Bluetooth editor row misleads more than it hides. The dialog callback returns `QDialog::Rejected` when an address field does not start from 0. A rejected dialog writes nothing, so the failure then probably shows up later as a last request that differs from the expected write. Nothing in that message points at the address field that caused it.

I could extend the message of every single check, but that repeats the same joins many times, and it cannot reach checks that run inside a callback. The `check` functions in the tables take a board state and know neither the window nor the prompt. I prefer one object per row that writes the context once, whichever check failed.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the row is fine, so passing rows stay quiet. `QVERIFY` and `QCOMPARE` leave the test function with a return, so the destructor runs right after the failure is recorded. A failure inside a callback only leaves the callback, but it marks the row as failed all the same, and the report still comes out at the end of the function.

Lifetime matters here. The report holds references to the window, the board and the prompt, so it has to be destroyed before the window and the board are. Declaring it directly after the window does that, because locals are destroyed in reverse order. In the first-show test it also has to stand before the `wait`, or the hang would again go unreported. The comment on the class states the rule for whoever writes the next test.

The first show uses `sim::SimBoard` and the other three tests use `MemoryBoard`. Both offer `receivedRequests()` and `state()` but share no base class for them, so I make the class a template on the board type and let the compiler deduce it from the constructor. A hierarchy or stored callbacks would add code without any benefit.

Raw frames are slow to read, so each request gets its number and its key in front of the bytes. The simulator already has `sim::RequestKey` for this, with the same notation its faults use. For an EEPROM initialisation sent as 02 00 45 01 06 03 51 0D, there is no request trace today; as the first request of a failing row it reads `1. E06: 02 00 45 01 06 03 51 0D`. I turn the hex to upper case, since that is how the tool's frames are usually written.

The board's side is worth a few lines as well. Some checks compare a MAC address array or an optional mode word, and Qt Test probably has no text for these types, so it would report only that the values differ. The report therefore prints the SSID, the Bluetooth target and both mode words. A board that runs with 0x0003 and has nothing waiting gives `mode word: 0003, pending: none`, while a written zero that has not taken effect gives `pending: 0000`. That difference between no write and a write of zero is easy to lose otherwise.

With the memo in the report, the checks that join all of it into their message would print it twice. I let these messages state the reason instead. The confirmation check quotes the last memo line, the restart check says that the board was not restarted, and the check for `NG` says that such a line is there. For the start-up read I compare the joined `not read` lines with an empty string. This passes in exactly the cases where the filtered list is empty, and on failure it shows the offending line itself.

For the Bluetooth dialog, a warning in the callback is enough. If byte 2 starts as 0x33, the row today gives no hint of it; with the warning it says `target address byte 2 starts from 0x33, not 0`, and the dialog is still rejected as before. I do not turn this into a `QVERIFY`, because that macro leaves with a plain return and the callback has to return an int.

The report has limits that follow from its inputs. In the save test the memo is cleared after the first read, while the board keeps its request list, so the requests include that read ahead of the save. I leave it that way, because the numbering keeps the order clear and the read is often where an unusual reply form first matters. An empty memo or box list still gets its heading with a count of 0, so nothing shown can be told apart from nothing recorded.

No condition becomes weaker and no row disappears, so a green run needs no new expectation. What I want to confirm by hand is the failing side: breaking one expected line in a maintenance row should give the usual comparison followed by the four sections, and breaking a value inside a table's check function should give the same sections. The neighbouring rows that pass should stay silent, which also confirms that the failed state is kept per row.

@@ -96,6 +96,67 @@
 const QDateTime PcNow(QDate(2021, 5, 3), QTime(14, 5, 9, 500));  // a Monday
 
 enum SaveCase { WifiGetsSsid, WifiSsidEmptied, BtMasterGetsTarget, BtWithoutTarget };
+
+// One line per request: its number, its key ("E04.02") and its bytes.
+QStringList RequestLines(const QList<QByteArray>& frames)
+{
+    QStringList lines;
+    for (const QByteArray& f : frames)
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(int(lines.size()) + 1)
+                     .arg(sim::RequestKey::Of(f).Text(), QString::fromLatin1(f.toHex(' ').toUpper()));
+    return lines;
+}
+
+// What the board holds of the values the paths below write.
+QStringList StateLines(const sim::BoardState& s)
+{
+    const auto word = [](uint16_t v) { return QStringLiteral("%1").arg(uint(v), 4, 16, QLatin1Char('0')); };
+    const QString pending = s.PendingModeWord ? word(*s.PendingModeWord) : QStringLiteral("none");
+    const QString target = s.Stored.HasBtTarget ? sim::MacText(s.Stored.BtTargetMac) : QStringLiteral("none");
+    return {QStringLiteral("SSID: \"%1\"").arg(QString::fromLatin1(s.Stored.Ssid)),
+            QStringLiteral("Bluetooth target: %1").arg(target),
+            QStringLiteral("mode word: %1, pending: %2").arg(word(s.Stored.ModeWord), pending)};
+}
+
+// For a row that fails, what the failed check alone does not tell: the memo, the boxes,
+// the requests the board received and what it holds now. Written when the object goes
+// out of scope, also after a check that failed inside a callback. Declare it right
+// after the window, so that it goes before the window and the board do.
+template <typename Board>
+class FailureReport {
+public:
+    FailureReport(MainWindow& w, Board& board, const RecordingPrompt& prompt)
+        : m_window(w), m_board(board), m_prompt(prompt)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxes;
+        for (const auto& box : m_prompt.boxes)
+            boxes << box.text;
+        Write("memo", MemoLines(m_window));
+        Write("boxes", boxes);
+        Write("requests", RequestLines(m_board.receivedRequests()));
+        Write("board", StateLines(m_board.state()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static void Write(const char* title, const QStringList& lines)
+    {
+        qInfo("%s (%d):", title, int(lines.size()));
+        for (const QString& l : lines)
+            qInfo("  %s", qUtf8Printable(l));
+    }
+
+    MainWindow& m_window;
+    Board& m_board;
+    const RecordingPrompt& m_prompt;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(BoardCheck)
@@ -164,17 +225,18 @@
     o.IniPath = IniPath();
     o.PortName = board.ptySlavePath();
     MainWindow w(o);
+    const FailureReport report(w, board, m_prompt);
     WindowTestAccess::RunPortDialog(w) = [](PortDialog&) { return int(QDialog::Accepted); };
     w.setAttribute(Qt::WA_DontShowOnScreen);
     QSignalSpy finished(&w, &MainWindow::startupFinished);
     w.show();
-    QVERIFY(finished.wait(30000));
-    QVERIFY2(finished.first().first().toBool(), qPrintable(MemoLines(w).join(QLatin1Char('\n'))));
+    QVERIFY2(finished.wait(30000), "the first show did not finish");
+    QVERIFY2(finished.first().first().toBool(), "the first show ended without a board");
     QVERIFY(m_prompt.boxes.isEmpty());
 
     const QStringList lines = MemoLines(w);
     QCOMPARE(lines.value(0), QStringLiteral("Find KX7 R/W"));
-    QVERIFY2(lines.filter(QStringLiteral("not read")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.filter(QStringLiteral("not read")).join(QLatin1Char('\n')), QString());
     const BoardConfig& read = WindowTestAccess::Board(w);
     QCOMPARE(ConfigGroupNames(read.NotRead()), QString());
     QCOMPARE(read.StationSsid, empty ? QByteArray() : QByteArray("Lab"));
@@ -217,6 +279,7 @@
         EmptyValues(s);
     }
     auto w = ReadWindowOnMemoryBoard(board, IniPath());
+    const FailureReport report(*w, board, m_prompt);
     QCOMPARE(ConfigGroupNames(WindowTestAccess::Board(*w).NotRead()), QString());  // the save's precondition
     w->Memo()->Clear();
     switch (saveCase) {
@@ -243,11 +306,12 @@
 
     const QStringList lines = MemoLines(*w);
     QVERIFY2(m_prompt.boxes.isEmpty(), qPrintable(m_prompt.boxes.value(0).text));
-    QVERIFY2(lines.value(lines.size() - 1) == Confirmed, qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString last = lines.value(lines.size() - 1);
+    QVERIFY2(last == Confirmed, qPrintable(QStringLiteral("the save ended with \"%1\"").arg(last)));
     QList<QByteArray> sent;
     for (const QByteArray& f : board.receivedRequests())
         sent << DataOf(f);
-    QVERIFY(sent.contains(QByteArray::fromHex("0A")));  // restarted
+    QVERIFY2(sent.contains(QByteArray::fromHex("0A")), "the board was not restarted");
     switch (saveCase) {
     case WifiGetsSsid:
         QCOMPARE(s.Stored.Ssid, QByteArray("Lab-5G"));
@@ -304,8 +368,10 @@
     rows(AllForms(), "Bluetooth target", "BlueTooth1", DialogAction([](QDialog& d) {
              auto& dialog = dynamic_cast<BluetoothDialog&>(d);
              for (int k = 0; k < 6; ++k) {
-                 if (dialog.Addr(k)->value() != 0)
+                 if (dialog.Addr(k)->value() != 0) {
+                     qWarning("target address byte %d starts from 0x%02X, not 0", k, unsigned(dialog.Addr(k)->value()));
                      return int(QDialog::Rejected);
+                 }
                  dialog.Addr(k)->setValue(0x11 * (k + 1));
              }
              return int(QDialog::Accepted);
@@ -336,6 +402,7 @@
     board.SetReplyForms(forms);
     EmptyValues(board.state());
     auto w = ServiceWindowOn(board, IniPath());
+    const FailureReport report(*w, board, m_prompt);
     int shown = 0;
     WindowTestAccess::RunEditorDialog(*w) = [&](QDialog& d) {
         ++shown;
@@ -347,7 +414,7 @@
     QCOMPARE(DataOf(frames.last()).toHex(' '), write.toHex(' '));
     QCOMPARE(shown, action.startsWith(QLatin1String("MnUartThrough")) ? 0 : 1);
     const QStringList memo = MemoLines(*w);
-    QVERIFY2(!memo.contains(QStringLiteral("NG")), qPrintable(memo.join(QLatin1Char('\n'))));
+    QVERIFY2(!memo.contains(QStringLiteral("NG")), "the memo has a line \"NG\"");
     QCOMPARE(memo.mid(memo.size() - lines.size()), lines);
     if (action == QLatin1String("BlueTooth1"))  // the one editor that keeps its group in the window's copy
         QCOMPARE(WindowTestAccess::Board(*w).BtMac, (BtTargetMac{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
@@ -398,6 +465,7 @@
     board.SetReplyForms(forms);
     PrepareForMaintenance(board);
     auto w = ServiceWindowOn(board, IniPath());
+    const FailureReport report(*w, board, m_prompt);
     WindowTestAccess::Session(*w).Options().Times.Clock = [] { return PcNow; };
     WindowTestAccess::RunLedDialog(*w) = [](LedTestDialog&) { return int(QDialog::Accepted); };
     m_prompt.inputAnswers = QStringList{QStringLiteral("HELLO")};
